In the board shortcuts section, the object names that identify a row's shortcut recorder and name label are spelled out once where the row is built and again where it is looked up. If the two spellings drift apart, the lookup silently finds nothing. The loop that builds the rows also mixes the label's layout, the colour fallback and the shortcut access in one long body, so it is hard to see what a row consists of. Please give each of these two names a single definition and make the row building easy to read. Behaviour, object names and appearance must stay exactly as they are.

Each row in this section has a label side and a HotKeyRecorder, and the public accessors find them again by object name. recorder() calls findChild with "board:" plus the board id, and boardLabel() does the same with "name:". The loop in rebuildRows() writes the same two prefixes a second time when it calls setObjectName(). Nothing ties the two spellings together except that they currently match.

The cost of a mismatch is that it stays quiet. findChild returns a null pointer when no child has the requested name, so a prefix changed in the loop but not in the accessor still compiles and still shows a correct row on screen. Only a caller that asks for the recorder or the label notices, and it notices by getting nullptr. A single definition for each name removes that possibility.

The second weakness is the loop body. For one board it creates a container widget and a QHBoxLayout, sets margins and spacing, parses the colour with a fallback, renders the pixmap, creates the name label, and then writes two lambdas inline in the HotKeyRecorder constructor call. The actual structure, a label on one side and a recorder on the other, only becomes clear after all of that has been read.

I will put small free functions in an anonymous namespace at the top of the source file. recorderName() and labelName() each take a board id and return the full object name. makeRowLabel() builds the leading side of a row. shortcutBinding() returns the HotKeyRecorder::Binding for one board. None of them needs access to private members, so the class declaration does not have to change, and that is the main reason I prefer free functions to private methods.

For the names I considered shared prefix constants instead. They would remove the repeated literal, but every use would still have to join the prefix and the id itself, so half of the rule would remain duplicated. A function that returns the complete name covers both halves, and QStringLiteral can stay inside it without a QString object at namespace scope.

The symbol label also has an object name, "symbol:" plus the id, but neither accessor looks it up; it is written in one place only. I leave that literal where the symbol label is created, now inside makeRowLabel(). A third naming function would have a single user and would not remove any repetition. The name itself does not change, because a test may well search for it.

makeRowLabel() needs two values that the loop takes from the section: the icon size, computed from the section's font before the loop, and devicePixelRatioF(). I pass both as arguments, along with the parent widget. Reading them from the new container widget instead would look tidier, but that widget has only just been created, and its font or pixel ratio could differ from the section's. Passing them in keeps the pixmap the same.

As an example, take a board whose id text is "A1" and whose colorHex is "#12A37F". Today the loop names the recorder "board:A1", the name label "name:A1" and the symbol label "symbol:A1", and tints the symbol with the parsed green. With the new functions, recorderName("A1") gives "board:A1", labelName("A1") gives "name:A1", and the symbol label keeps "symbol:A1" and the same tint. recorder("A1") then searches for exactly the string that the loop assigned.

If the same board instead has the colorHex "nonsense", colorFromCSS() returns nothing, and value_or() picks Theme::accentColor(). That expression moves into makeRowLabel() unchanged, so the "tint" property and the pixmap still both use the accent colour. The plain text format of the name label moves with it too, so a board called "<b>Work</b>" still shows its angle brackets instead of turning bold.

The lifetime of the captured values deserves the most care. The current lambdas capture the BoardHotKeys pointer and a QString copy of the id, because the loop's board refers into m_boards and may be gone when they run. shortcutBinding() takes the id as a const reference, but it captures boardId by value, and capturing a reference parameter by value copies the QString it refers to. The closures therefore own their id just as before. I keep the explanation as a comment on the function, reworded because there is no loop variable at that point any more.

Creation order and ownership also stay the same. The label container is still created first with m_rows as its parent, and the recorder follows with the same parent and no fallback combination. The connection from combosChanged to refresh stays in the loop: it concerns how the section keeps its recorders current, not how one recorder reads and writes its shortcut. After the change the loop body states the row directly: a label, a recorder, the recorder's name and its connection.

The comment at the top of the file says that rows are found by names made from a prefix and the id text. That remains true, but I will extend it to mention the two functions that build those names, so that anyone adding another lookup uses them instead of writing the literal again.

Since nothing visible is meant to change, a test should pin down the existing contract. With one board in the service, recorder() and boardLabel() should return non-null widgets whose object names are "board:" and "name:" followed by the id text, and an unknown id should return nullptr. Writing through the recorder of one of two boards should change only that board's entry in BoardHotKeys, which would expose a mistake in the captured id. A board with an unparseable colour should carry the accent colour in its symbol's "tint" property. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * service. reload() compares the service's boards with the copy in m_boards and calls
  * rebuildRows() only when they differ, so a recorder in use survives unrelated changes. The
  * recorders read and write their shortcuts through BoardHotKeys, and this class holds no shortcut
- * itself. Rows are found again by object names made from a prefix and the board's id text.
+ * itself. Rows are found again by object names made from a prefix and the board's id text;
+ * recorderName() and labelName() build them for the rows and for the lookups alike.
  */
 #include "settings/boardshortcutssection.h"
 
@@ -19,6 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+
+namespace {
+
+// The object names that recorder() and boardLabel() find a row's widgets by.
+QString recorderName(const QString &boardId)
+{
+    return QStringLiteral("board:") + boardId;
+}
+
+QString labelName(const QString &boardId)
+{
+    return QStringLiteral("name:") + boardId;
+}
+
+// The leading side of a row: the board's symbol in the board's colour, then its name.
+QWidget *makeRowLabel(const Pinboard &board, int iconSize, qreal devicePixelRatio, QWidget *parent)
+{
+    const QString id = board.idText();
+    auto *label = new QWidget(parent);
+    auto *labelRow = new QHBoxLayout(label);
+    labelRow->setContentsMargins(0, 0, 0, 0);
+    labelRow->setSpacing(6);
+    auto *symbol = new QLabel(label);
+    symbol->setObjectName(QStringLiteral("symbol:") + id);
+    // A colour that cannot be parsed falls back to the accent colour.
+    const QColor tint = colorFromCSS(board.colorHex).value_or(Theme::accentColor());
+    symbol->setProperty("tint", tint);
+    symbol->setPixmap(Symbols::tinted(board.symbol, tint, iconSize, devicePixelRatio));
+    auto *name = new QLabel(DefaultNames::display(board.name), label);
+    name->setObjectName(labelName(id));
+    // A board name is shown literally, even if it contains something that looks like markup.
+    name->setTextFormat(Qt::PlainText);
+    labelRow->addWidget(symbol);
+    labelRow->addWidget(name);
+    labelRow->addStretch(1);
+    return label;
+}
+
+// Reads and writes one board's shortcut. The lambdas hold the hot key object and a copy of the id, not
+// the board itself, which may be gone when they run.
+HotKeyRecorder::Binding shortcutBinding(BoardHotKeys *hotKeys, const QString &boardId)
+{
+    return {[hotKeys, boardId] { return hotKeys->combo(boardId); },
+            [hotKeys, boardId](const std::optional<HotKeyCombo> &combo) {
+                hotKeys->setCombo(combo, boardId);
+            }};
+}
+
+} // namespace
 
 BoardShortcutsSection::BoardShortcutsSection(ClipService *clips, BoardHotKeys *hotKeys, QWidget *parent)
     : FormSection(tr("Boards"), parent)
@@ -43,12 +93,12 @@
 
 HotKeyRecorder *BoardShortcutsSection::recorder(const QString &boardId) const
 {
-    return m_rows->findChild<HotKeyRecorder *>(QStringLiteral("board:") + boardId);
+    return m_rows->findChild<HotKeyRecorder *>(recorderName(boardId));
 }
 
 QLabel *BoardShortcutsSection::boardLabel(const QString &boardId) const
 {
-    return m_rows->findChild<QLabel *>(QStringLiteral("name:") + boardId);
+    return m_rows->findChild<QLabel *>(labelName(boardId));
 }
 
 void BoardShortcutsSection::reload()
@@ -74,33 +124,9 @@
     const int iconSize = QFontMetrics(font()).height();
     for (const Pinboard &board : m_boards) {
         const QString id = board.idText();
-        auto *label = new QWidget(m_rows);
-        auto *labelRow = new QHBoxLayout(label);
-        labelRow->setContentsMargins(0, 0, 0, 0);
-        labelRow->setSpacing(6);
-        auto *symbol = new QLabel(label);
-        symbol->setObjectName(QStringLiteral("symbol:") + id);
-        // A colour that cannot be parsed falls back to the accent colour.
-        const QColor tint = colorFromCSS(board.colorHex).value_or(Theme::accentColor());
-        symbol->setProperty("tint", tint);
-        symbol->setPixmap(Symbols::tinted(board.symbol, tint, iconSize, devicePixelRatioF()));
-        auto *name = new QLabel(DefaultNames::display(board.name), label);
-        name->setObjectName(QStringLiteral("name:") + id);
-        // A board name is shown literally, even if it contains something that looks like markup.
-        name->setTextFormat(Qt::PlainText);
-        labelRow->addWidget(symbol);
-        labelRow->addWidget(name);
-        labelRow->addStretch(1);
-
-        // The lambdas hold the hot key object and a copy of the id, not the loop's board, which is
-        // a reference into m_boards and may be gone when they run.
-        BoardHotKeys *hotKeys = m_hotKeys;
-        auto *recorder = new HotKeyRecorder({[hotKeys, id] { return hotKeys->combo(id); },
-                                             [hotKeys, id](const std::optional<HotKeyCombo> &combo) {
-                                                 hotKeys->setCombo(combo, id);
-                                             }},
-                                            std::nullopt, m_rows);
-        recorder->setObjectName(QStringLiteral("board:") + id);
+        QWidget *label = makeRowLabel(board, iconSize, devicePixelRatioF(), m_rows);
+        auto *recorder = new HotKeyRecorder(shortcutBinding(m_hotKeys, id), std::nullopt, m_rows);
+        recorder->setObjectName(recorderName(id));
         // Every recorder listens, so a change made outside its own row also shows. The connection
         // ends when the recorder is deleted with its row.
         connect(m_hotKeys, &BoardHotKeys::combosChanged, recorder, &HotKeyRecorder::refresh);
